When a level is complete, the merge setup trusts every link it finds in the grid. A link that leads out of the grid keeps whatever delay it holds, so the results panel can wait indefinitely. A link to an empty cell, an obstacle or another colour stays set, and one recorded on a single side leaves its border half joined. A centre fade far below zero never finishes either. After a damaged grid, the merge should still end: impossible links dropped, one-sided links joined on both sides, bad fades starting from zero. Sound grids must merge exactly as they do now.

MakeGridCompleteConnections prepares the merge animation, and UpdateMerging then runs it one frame at a time. GameBoardFlow.cpp calls InitResults only once UpdateMerging returns false, so a border or a centre that never finishes keeps the player from the results. The setup is therefore the place where every link should become something that can finish, and at present it does not guarantee that.

The first gap is the InsideGrid test in the first loop. When a cell's link points outside the grid, the loop continues before it looks at cell.link[d]. The link stays set, and linkDelay, linkFade and linkGlow keep the values they came with. The scheduling loop does not help, because its conditions on x and y rightly refuse to touch a neighbour outside the grid. Nothing in the setup gives such a link a delay that is known to be reasonable.

The second gap is that a link inside the grid is believed without a look at the neighbour. If cell.link[d] is set, the loop marks the border as joined, even when the next cell is empty, holds another colour or is an obstacle. Obstacle cells are skipped altogether, so a link on an obstacle keeps its old values, and the scheduling loop may even give it a turn. Grid.h says that an obstacle never links or merges, so such a link can only be damage.

The third gap is a link recorded on one side only. Each side of a border is handled on its own, so the linked side gets linkFade 1 while the other side is treated as new and gets linkFade 0. The two halves of one border then disagree about whether it is joined, and the kLeft branch of the scheduling loop gives both of them a delay.

Take a jewel at (0, 0) with link[kLeft] set, linkDelay[kLeft] at 1e9 and linkFade[kLeft] at 0. Today nx is -1, so the first loop leaves all of this alone, and the kLeft branch requires x > 0, so it does not apply. UpdateMerging probably takes step off the delay each frame. With a step of 1 that subtraction is lost in float rounding at this size, so the delay stays at 1e9 and the merge never ends. With the new setup the link is cleared, its delay is 0 and its fade is 1, so there is nothing left to wait for.

For the one-sided case, take cells (2, 1) and (3, 1), both of colour 4, with link[kRight] set on the first and nothing set on the second. Today the first cell gets linkFade[kRight] 1 and the second gets linkFade[kLeft] 0. If this is the first border to be scheduled, both sides also receive a delay of 25. With the new setup both sides are linked with fade 1 and delay 0, and the border is not scheduled at all.

I let one recorded side be enough for a border to count as joined. The alternative is to treat the border as new, but that would animate a join which the grid already claims to have. A border with no link on either side still starts at 0. In a sound grid both sides always agree, so this choice makes no difference there.

The way to get both sides to agree is to settle each border once, from its upper or left cell, and to write both sides together. The loop still visits all four directions, because an impossible link can point in any of them, but only kDown and kRight do the joining. CanJoin holds the one rule for what may join: both cells hold a piece, the colours are equal and the colour is below kObstacleColour. That is the condition the present code already applies to new borders, and it now applies to recorded links as well.

A dropped link gets the values that Cell::Reset gives to a direction without a link: link 0, delay 0, fade 1 and glow 1. I only write them when the link was set, so the unlinked directions of a sound grid keep what they have. Dropping the link matters beyond the animation too, because GameBoard.h says that BuildPieceIDs renumbers pieces by their links. A link to an empty cell has no place in that.

Once every link is sound and two-sided, the scheduling loop can become simpler. The bounds tests are no longer needed, since a link that survives leads to a cell inside the grid. The kLeft branch has no work left either, because the left neighbour comes earlier in the row and has already scheduled the shared border through its own kRight. The remaining order is the same: each new horizontal border takes the current delay, the vertical borders of its right cell take that delay with it, and then the delay grows by kMergeSpacing.

The centre of a 2 x 2 block has its own version of the problem. It counts as unfinished while centreFade is below 1, and each frame adds kMergeFadeSpeed * step to it. From -1000000 with a step of 1, the addition of 0.01 is lost in float rounding, so the centre never moves. AdvanceFade counts anything below 0 as 0, so the same centre reaches 0.01 on its first frame and needs about a hundred steps to finish. A NaN also counts as 0, because std::max(0.0f, progress) returns its first argument in that case.

I use AdvanceFade for the borders as well. They start from exactly 0 or 1 after the setup, so the result is the same number as before, but one rule for every fade is easier to trust than two. I considered a cap on the number of merging frames inside UpdateMerging instead. That would end the wait, but it would leave the bad links in the grid, and it would need a counter that the class does not have.

Whether such a grid can arrive from a damaged level file or saved game depends on how strictly the loaders check links, and that still has to be confirmed. The setup should hold either way, because GameBoardSolver.cpp calls it too and both routes lead to the same animation. I deliberately add no message: the player has solved the level, and the useful outcome is that the results appear.

Tests should pin down four cases: a link out of the grid with a huge delay is cleared, a link to an empty cell or an obstacle is cleared, a one-sided link ends up joined on both sides with delay 0, and a block with a very negative centreFade finishes within a bounded number of frames. A sound grid belongs beside them, with two new horizontal borders in one row that get delays 25 and 50 on both of their sides. That last check guards the order of the animation, which must not move.

@@ -14,6 +14,13 @@
 // Progress of a fading border or centre per step.
 constexpr float kMergeFadeSpeed = 0.01f;
 
+// A fade's progress one frame on, at most 1. A value below 0, or one that is
+// not a number, counts as 0, so that every fade comes to its end.
+float AdvanceFade(float progress, float step)
+{
+    return std::min(1.0f, std::max(0.0f, progress) + kMergeFadeSpeed * step);
+}
+
 // Calls visit(cell, x, y, d) for every border a piece's cell shares with its
 // own piece, column by column.
 template <class Visit>
@@ -27,6 +34,22 @@
                 if (cell.link[d]) visit(cell, x, y, d);
         }
     }
+}
+
+// Whether two neighbours can join: both hold jewels of one colour.
+bool CanJoin(const Cell& a, const Cell& b)
+{
+    return a.piece != 0 && b.piece != 0 && a.colour == b.colour && a.colour < kObstacleColour;
+}
+
+// Sets a cell's side of a border: linked or not, without a delay, and how far
+// it has joined.
+void SetLink(Cell& cell, int d, bool linked, float progress)
+{
+    cell.link[d] = linked ? 1 : 0;
+    cell.linkDelay[d] = 0;
+    cell.linkFade[d] = progress;
+    cell.linkGlow[d] = progress;
 }
 
 // Whether the cell at (x, y) is the top left of a 2 x 2 block of one piece:
@@ -80,24 +103,25 @@
 void GameBoard::MakeGridCompleteConnections()
 {
     // Neighbours of one colour link; a border that is new starts unjoined.
+    // In a damaged grid a link may lead out of the grid or to a cell it
+    // cannot join: it is dropped, or the merge could wait for it forever.
     for (int y = 0; y < kGridHeight; ++y) {
         for (int x = 0; x < kGridWidth; ++x) {
             Cell& cell = mGrid[x][y];
-            if (cell.piece == 0 || cell.colour >= kObstacleColour) continue;
             for (int d = 0; d < kDirections; ++d) {
                 int nx = x + kDirectionDX[d], ny = y + kDirectionDY[d];
-                if (!InsideGrid(nx, ny)) continue;
-                const Cell& next = mGrid[nx][ny];
-                if (cell.link[d]) {
-                    cell.linkDelay[d] = 0;
-                    cell.linkFade[d] = 1;
-                    cell.linkGlow[d] = 1;
-                } else if (next.piece != 0 && next.colour == cell.colour) {
-                    cell.link[d] = 1;
-                    cell.linkDelay[d] = 0;
-                    cell.linkFade[d] = 0;
-                    cell.linkGlow[d] = 0;
+                if (!InsideGrid(nx, ny) || !CanJoin(cell, mGrid[nx][ny])) {
+                    if (cell.link[d]) SetLink(cell, d, false, 1);
+                    continue;
                 }
+                // The upper or left cell settles the border for both sides;
+                // a link on either side means it was joined before.
+                if (d != kDown && d != kRight) continue;
+                Cell& next = mGrid[nx][ny];
+                int back = kOpposite[d];
+                float progress = (cell.link[d] || next.link[back]) ? 1.0f : 0.0f;
+                SetLink(cell, d, true, progress);
+                SetLink(next, back, true, progress);
             }
         }
     }
@@ -105,33 +129,21 @@
     // The new borders join one after another in reading order; a vertical
     // border beside a new horizontal one joins with it.
     float delay = kMergeSpacing;
-    auto scheduleVertical = [&](int x, int y) {
+    // Gives both sides of a new border the delay; false when the cell has no
+    // new border there. Every link left leads to a cell inside the grid.
+    auto schedule = [&](int x, int y, int d) {
         Cell& cell = mGrid[x][y];
-        if (cell.link[kUp] && cell.linkFade[kUp] == 0 && y > 0) {
-            cell.linkDelay[kUp] = delay;
-            mGrid[x][y - 1].linkDelay[kDown] = delay;
-        }
-        if (cell.link[kDown] && cell.linkFade[kDown] == 0 && y < kGridHeight - 1) {
-            cell.linkDelay[kDown] = delay;
-            mGrid[x][y + 1].linkDelay[kUp] = delay;
-        }
+        if (!cell.link[d] || cell.linkFade[d] != 0) return false;
+        cell.linkDelay[d] = delay;
+        mGrid[x + kDirectionDX[d]][y + kDirectionDY[d]].linkDelay[kOpposite[d]] = delay;
+        return true;
     };
     for (int y = 0; y < kGridHeight; ++y) {
         for (int x = 0; x < kGridWidth; ++x) {
-            Cell& cell = mGrid[x][y];
-            if (cell.piece == 0) continue;
-            if (x < kGridWidth - 1 && cell.link[kRight] && cell.linkFade[kRight] == 0 && cell.linkDelay[kRight] == 0) {
-                cell.linkDelay[kRight] = delay;
-                mGrid[x + 1][y].linkDelay[kLeft] = delay;
-                scheduleVertical(x + 1, y);
-                delay += kMergeSpacing;
-            }
-            if (x > 0 && cell.link[kLeft] && cell.linkFade[kLeft] == 0 && cell.linkDelay[kLeft] == 0) {
-                cell.linkDelay[kLeft] = delay;
-                mGrid[x - 1][y].linkDelay[kRight] = delay;
-                scheduleVertical(x - 1, y);
-                delay += kMergeSpacing;
-            }
+            if (!schedule(x, y, kRight)) continue;
+            schedule(x + 1, y, kUp);
+            schedule(x + 1, y, kDown);
+            delay += kMergeSpacing;
         }
     }
 }
@@ -147,8 +159,8 @@
             if (cell.linkDelay[d] == 0) PlayEffect(glints[rand() % 4], 0.25f);
         } else if (cell.linkFade[d] < 1) {
             changed = true;
-            cell.linkFade[d] = std::min(1.0f, cell.linkFade[d] + kMergeFadeSpeed * step);
-            cell.linkGlow[d] = std::min(1.0f, cell.linkGlow[d] + kMergeFadeSpeed * step);
+            cell.linkFade[d] = AdvanceFade(cell.linkFade[d], step);
+            cell.linkGlow[d] = AdvanceFade(cell.linkGlow[d], step);
             // Stars rise along the joining border, in screen units.
             if (d == kDown)
                 MaybeAddStar(kCellSize * x + rand() % 96, kCellSize * y + 48 + rand() % 96, cell.colour);
@@ -168,8 +180,8 @@
                 below.linkFade[kRight] != 1)
                 continue;
             changed = true;
-            cell.centreFade = std::min(1.0f, cell.centreFade + kMergeFadeSpeed * step);
-            cell.centreGlow = std::min(1.0f, cell.centreGlow + kMergeFadeSpeed * step);
+            cell.centreFade = AdvanceFade(cell.centreFade, step);
+            cell.centreGlow = AdvanceFade(cell.centreGlow, step);
         }
     }
     return changed;
